When the horizontal and the vertical cut of the frame give equally many pieces, SplitArea always uses the horizontal one, even on a wide frame where its seams are much longer. Equal counts should go to the cut with less total seam, so renderers share fewer tiles between draws.

SplitArea builds a second cut by running splitIntoBands on the transposed area and markers, and then compares only the piece counts. The test `columns.count >= plan.count` returns on equality, so every tie goes to the horizontal bands. Ties are common: a single marker away from the borders gives five pieces either way, and a marker in a corner gives three either way. The two cuts then cost the same number of draws, but they do not divide the frame equally well. A tile-based software renderer such as llvmpipe probably has to visit a tile crossed by a seam once for each piece that touches it, so a shorter seam means less repeated work.

Take an area of 1920 x 1080 with one marker covering x 932 to 988 and y 512 to 568. The horizontal cut has two seams of 1920 pixels and two of 56, which is 3952 in total. The vertical cut has two of 1080 and two of 56, which is 2272. Today the horizontal cut is kept; with the tie-break the vertical one is used. With the frame turned to 1080 x 1920 and the marker turned with it, the horizontal cut has the shorter seams and stays.

I can get the comparison from the pieces alone. Summing width plus height over all pieces gives half the outline of the area plus the length of every seam, because each seam borders a piece on both sides. The area's share is the same for both cuts, and swapping the axes does not change the sum, so `columns` can be measured before it is transposed back. Choosing by the aspect ratio of the area would be simpler, but it ignores the seams between pieces within a band, whose lengths depend on the markers. I sum in `long long`, because up to 81 pieces with large coordinates could overflow an `int`.

The piece count still decides first, so the number of draws does not change. If the sums are equal too, as with an empty area or a single piece, the horizontal cut stays. A test should pin down the wide and the tall example, and check that each pixel of the area is still covered once.

@@ -58,6 +58,19 @@
 namespace {
 
 PixelRect transposed(const PixelRect& r) { return {r.y0, r.x0, r.y1, r.x1}; }
+
+// Width plus height summed over the pieces: half the outline of the area plus
+// the length of every seam between pieces. The area's share is the same for
+// any cut of it, so the smaller sum has the shorter seams.
+long long seamMeasure(const SplitPlan& plan) {
+    long long sum = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        const PixelRect& p = plan.pieces[i];
+        sum += static_cast<long long>(p.x1) - p.x0;
+        sum += static_cast<long long>(p.y1) - p.y0;
+    }
+    return sum;
+}
 
 // Horizontal bands cut at the markers' top and bottom edges.
 void splitIntoBands(const PixelRect& area, const PixelRect* markers, int markerCount, SplitPlan& plan) {
@@ -140,7 +153,10 @@
     for (int m = 0; m < n; ++m) flipped[m] = transposed(markers[m]);
     SplitPlan columns;
     splitIntoBands(transposed(area), flipped, n, columns);
-    if (columns.count >= plan.count) return;
+    if (columns.count > plan.count) return;
+    // With as many draws either way, the shorter seams win: a renderer that
+    // works in tiles visits those along a seam once for each side.
+    if (columns.count == plan.count && seamMeasure(columns) >= seamMeasure(plan)) return;
     plan.count = columns.count;
     for (int i = 0; i < columns.count; ++i) {
         plan.pieces[i] = transposed(columns.pieces[i]);
